When a game's canvas is smaller than the GL view, the rest of the view stays empty, yet a finger put down there is reported to the script like any other, at coordinates past the canvas's edge. It can even become the game's first touch, so the finger that really plays counts as a second one. A touch that starts on the empty part should not reach the script, from going down to lifting, and should not affect other fingers. A finger that starts on the canvas must still be followed when it slides onto the empty part.

The GL view covers the screen, but the canvas does not have to. When the allowed orientations exclude the screen's shape, the game gets a smaller canvas at the top left, and the remaining strip of the view stays empty. The view still receives touches on that strip, and the touch callbacks pass them on without comparing their position with the canvas size.

The fault starts in touchesBegan. Its first branch hands every touch of the event to AddTouchToArray and writes the result into a FIRST_DOWN or OTHER_DOWN record. Nothing there asks where the finger is. Once a finger on the strip holds a slot, touchesMoved and HandleTouchEnd treat it like the others, so the script receives its whole gesture.

Take a GL view of 768 x 1024 points, m_fRetinaValue 1 and a canvas of 768 x 576 pixels. A finger at (300, 800) currently takes slot 0 and produces a FIRST_DOWN record at y 800, which is 224 pixels below the canvas. If a second finger then lands at (100, 100), m_nTouchCount is already 1, so that finger goes out as OTHER_DOWN with slot 1. A palm resting on the strip is therefore enough to demote the finger that plays.

The decision has to be made when the finger goes down and then kept until it lifts. Checking the position in each callback looks simpler, but it would break an ordinary drag: a finger that starts on the canvas and slides onto the strip would stop moving for the script, and its release would be lost. Clamping coordinates to the canvas edge is no better, because it turns a touch on nothing into a press on whatever the game draws along its border. sendTouchEvent is also too late a place, since it only sees a finished record and the slot is already taken.

So I keep a list of the touches that went down beside the canvas. It is a file-level vector next to g_pIOSBrennRuntime, it is used on the main thread like the touch callbacks, and the host's destructor clears it. It holds weak_ptr entries, so it never extends a touch's life, and an entry whose touch has gone matches nothing. A touch that already has a slot is not entered in the list, which is what keeps a drag from the canvas onto the strip intact when another finger lands in the meantime.

The position test reads omsa::g_nInnerWidth and omsa::g_nInnerHeight, which are in pixels, and multiplies the touch's location in the GL view by m_fRetinaValue. I use the view's own coordinates because addEntry does the same, so a view moved up for the keyboard needs no special handling. The canvas size is an integer while the view's size in pixels may have a fraction, so on a full-size canvas an exact comparison could reject a finger in the last partial pixel. I therefore require a full pixel past the edge: with a height of 576, a touch at y 576.5 still counts as on the canvas, and one at y 577 does not.

Some situations have to stay outside the rule. Without a GL view there is no strip, so nothing is filtered, and the same holds while the canvas has no size yet. A location outside the view's bounds is also left alone, because it is not on the empty part that this concerns.

Skipping the touches inside the loops is not sufficient, because the callbacks send records even when their loops collect nothing. touchesBegan sets first.count to 1 after its loop, and HandleTouchEnd starts with last.count at 1 and sends last whenever m_nTouchCount is 0. A lone finger on the strip would thus still cause an invented press and release. For that reason each path sends nothing when all the touches of the event are listed ones. An event with no touches at all does not count as such a case, so its handling does not change.

The second branch of touchesBegan needs its own condition. If a finger lands on the strip while another is held on the canvas, the event contains both, and more ends up with a count of 0. I hold back that empty record only when this event brought a new finger beside the canvas. An empty record with another cause, such as a finger for which AddTouchToArray has no slot, is still sent as it is today.

Lifting needs the most care. RemoveTouchToArray treats a touch in no slot as a sign that its table is wrong and empties every slot, so passing it an ignored finger would drop the fingers still playing. HandleTouchEnd therefore skips listed touches before that call. It forgets them only after the loop, because the loop breaks at the last slotted finger and might never get to an ignored one that lifts in the same event. Forgetting uses the same phase rule as the loop, so a finger still resting on the strip remains listed, while a cancel, with state -1, clears the listed touches of that event.

With the same example, the finger at (300, 800) now enters the list and nothing is sent. The finger at (100, 100) then takes slot 0 and goes out as FIRST_DOWN. Lifting the resting finger sends nothing and leaves slot 0 taken, and lifting the playing finger gives LAST_UP with id 0. If the resting finger slides up onto the canvas, it stays silent until it lifts, since it never went down for the script.

Tests should use a view larger than the canvas and pin down the lone strip finger, the strip finger held before and after a canvas finger, and both lifting in one event in either order. They should also cover a drag from the canvas onto the strip, which must keep its moves and its release, and positions just under and exactly one pixel past the edge. A host without a GL view should give the same records as before for any coordinates. Whether an existing test touches the empty strip on purpose still has to be checked.

@@ -40,6 +40,9 @@
 
 namespace {
 std::atomic<brennRuntime*> g_pIOSBrennRuntime{nullptr};
+// Main thread: the touches that went down beside the canvas (liesBesideCanvas), until
+// they end. They take no touch slot and the script hears nothing of them.
+std::vector<std::weak_ptr<oskit::Touch>> g_vOffCanvasTouches;
 }  // namespace
 
 brennRuntime::brennRuntime(oskit::GlView* view, const Rect& frame, int downloadThreadNum, const char* url)
@@ -69,6 +72,7 @@
     if (m_pNetworkListener) m_pNetworkListener->stopNotifier();
     // The view outlives the host: its assistant leaves with the host.
     if (m_pAssistantTouch) m_pAssistantTouch->removeFromSuperview();
+    g_vOffCanvasTouches.clear();
     brennRuntime* self = this;
     g_pIOSBrennRuntime.compare_exchange_strong(self, nullptr);
 }
@@ -498,6 +502,56 @@
     ++record.count;
 }
 
+// Whether the touch lies on the part of the GL view that a smaller canvas leaves empty.
+// The canvas is at the view's top left and its size is cut to whole pixels, so a touch
+// less than a pixel past its edge still counts as on it. Never without a GL view or
+// before the canvas has a size.
+bool liesBesideCanvas(const brennRuntime& host, const oskit::Touch& touch) {
+    const int width = omsa::g_nInnerWidth.load(), height = omsa::g_nInnerHeight.load();
+    if (host.m_pGLKView == nullptr || width <= 0 || height <= 0) return false;
+    const oskit::Point at = host.m_pGLKView->locationOfTouch(touch);
+    if (!host.m_pGLKView->bounds().contains(at)) return false;
+    return at.x * host.m_fRetinaValue >= width + 1 || at.y * host.m_fRetinaValue >= height + 1;
+}
+
+bool isOffCanvasTouch(const std::shared_ptr<oskit::Touch>& touch) {
+    return std::any_of(g_vOffCanvasTouches.begin(), g_vOffCanvasTouches.end(),
+                       [&](const std::weak_ptr<oskit::Touch>& t) { return t.lock() == touch; });
+}
+
+// Whether the event has touches and all of them went down beside the canvas.
+bool onlyOffCanvasTouches(const oskit::TouchSet& touches) {
+    bool any = false;
+    for (const auto& touch : touches) {
+        if (!isOffCanvasTouch(touch)) return false;
+        any = true;
+    }
+    return any;
+}
+
+// Lists the new touches that lie beside the canvas; true when there was one. A touch
+// with a slot went down on the canvas and stays the script's wherever it moves.
+bool noteOffCanvasTouches(const brennRuntime& host, const oskit::TouchSet& touches) {
+    bool noted = false;
+    for (const auto& touch : touches) {
+        if (host.FindTouchToArray(touch) >= 0 || isOffCanvasTouch(touch)) continue;
+        if (!liesBesideCanvas(host, *touch)) continue;
+        g_vOffCanvasTouches.push_back(touch);
+        noted = true;
+    }
+    return noted;
+}
+
+// Drops the touches in phase state (every touch for -1) from the list.
+void forgetOffCanvasTouches(const oskit::TouchSet& touches, int state) {
+    for (const auto& touch : touches) {
+        if (state != -1 && static_cast<int>(touch->phase()) != state) continue;
+        std::erase_if(g_vOffCanvasTouches, [&](const std::weak_ptr<oskit::Touch>& t) {
+            return t.expired() || t.lock() == touch;
+        });
+    }
+}
+
 }  // namespace
 
 int brennRuntime::AddTouchToArray(const std::shared_ptr<oskit::Touch>& touch) {
@@ -535,11 +589,14 @@
 }
 
 void brennRuntime::touchesBegan(const oskit::TouchSet&, const oskit::TouchEvent& event) {
+    const bool newOffCanvas = noteOffCanvasTouches(*this, event.allTouches);
+    if (onlyOffCanvasTouches(event.allTouches)) return;
     if (m_nTouchCount == 0) {
         omsa::IOSTouch first(omsa::IOSTouch::FIRST_DOWN);
         omsa::IOSTouch more(omsa::IOSTouch::OTHER_DOWN);
         bool firstTaken = false;
         for (const auto& touch : event.allTouches) {
+            if (isOffCanvasTouch(touch)) continue;
             const int slot = AddTouchToArray(touch);
             if (slot < 0) continue;
             if (!firstTaken) {
@@ -556,16 +613,20 @@
     }
     omsa::IOSTouch more(omsa::IOSTouch::OTHER_DOWN);
     for (const auto& touch : event.allTouches) {
-        if (FindTouchToArray(touch) >= 0) continue;
+        if (FindTouchToArray(touch) >= 0 || isOffCanvasTouch(touch)) continue;
         const int slot = AddTouchToArray(touch);
         if (slot >= 0) addEntry(more, slot, *touch, m_pGLKView);
     }
+    // The only new finger went down beside the canvas: nothing to tell.
+    if (more.count == 0 && newOffCanvas) return;
     sendTouchEvent(more, m_fRetinaValue, kTouchYOffset);
 }
 
 void brennRuntime::touchesMoved(const oskit::TouchSet&, const oskit::TouchEvent& event) {
+    if (onlyOffCanvasTouches(event.allTouches)) return;
     omsa::IOSTouch moved(omsa::IOSTouch::MOVE);
     for (const auto& touch : event.allTouches) {
+        if (isOffCanvasTouch(touch)) continue;
         if (moved.count >= omsa::IOSTouch::MAX_TOUCHES) break;
         addEntry(moved, FindTouchToArray(touch), *touch, m_pGLKView);
     }
@@ -584,8 +645,11 @@
     omsa::IOSTouch lifted(omsa::IOSTouch::OTHER_UP);
     omsa::IOSTouch last(omsa::IOSTouch::LAST_UP);
     last.count = 1;
+    const bool onlyOffCanvas = onlyOffCanvasTouches(touches);
     for (const auto& touch : touches) {
         if (state != -1 && static_cast<int>(touch->phase()) != state) continue;
+        // It has no slot, and asking for one would empty the others'.
+        if (isOffCanvasTouch(touch)) continue;
         const int slot = RemoveTouchToArray(touch);
         if (slot < 0) {
             LOGI("Can't find this touch pointer！！");
@@ -599,6 +663,9 @@
             break;
         }
     }
+    // After the loop, which may end before it reaches every touch.
+    forgetOffCanvasTouches(touches, state);
+    if (onlyOffCanvas) return;
     if (lifted.count > 0) sendTouchEvent(lifted, m_fRetinaValue, kTouchYOffset);
     if (m_nTouchCount == 0) sendTouchEvent(last, m_fRetinaValue, kTouchYOffset);
 }
